The facts about the two standoffs, Wally and the goon, are spread over the shooting code. Their targets, the video or exit that ends each one, the flag earned by holding fire and the lack of a spark all sit in separate branches that compare key strings. To learn how one standoff plays out, or to change it safely, a maintainer has to find and match several of these places. Describe each standoff in one place and have the rest of the shooting code follow that description. Players must notice no difference, including what stays on screen.

Four functions recognise a standoff by comparing the key with literals. `checkTarget` names both keys next to the hotel's, `shoot` and `onTimeLimit` each contain the same two-key condition, and `sequenceFor` tests for `shootingGoon` alone. A fifth version of the same fact is the `sparkAndHoles` column in `kItems`, which is false in exactly the two standoff rows. Nothing ties these five together, so a slip in one of them compiles and simply plays wrongly.

The outcomes are harder to follow than the condition. Inside the shared branch, `shoot` asks again whether the key is `shootingWally` and then either plays a video or takes the direct exit. `onTimeLimit` asks the same question with the answers swapped: Wally leaves by the direct exit and the goon gets a video. The flag is chosen by a third comparison, inside the argument of `saveData`. So each standoff has two endings, and reading either standoff as a whole means putting together halves of two functions.

What really differs between the standoffs is data: the targets, the video after a shot, the flag for holding fire and the video after holding fire. I put these in a `Standoff` struct with one row per key in `kStandoffs`, and `standoffFor` looks a key up in the same way as `itemsFor` does. A null video means that this ending takes the direct exit. That covers all four endings, because each of them does exactly one of the two things.

Adding these columns to `kItems` is the obvious alternative, but I decide against it. The training and hotel rows would carry several empty fields, and the table describes the pictures to build, not how a sequence ends. A small class per standoff is too much for two rows of constants. Named constants for the keys would protect against typing errors, yet the branches would stay as scattered as they are now.

Both endings need the same choice between video and exit, so I put it in a free function, `endStandoff`, which takes the video and the two hooks. It cannot be a member function without a change to the class declaration, and it needs nothing from the manager except those hooks. The hooks can be empty today, and each call is guarded. I keep that behaviour precisely: when a row names a video but `playVideo` is empty, nothing happens, and the function does not fall back to the direct exit.

One asymmetry must survive. When Wally is shot, `shoot` plays the video and leaves the alpha of the gun and the reticle alone, whereas a shot at the goon sets both to 0 before the exit. In `onTimeLimit` both are set to 0 for either key. Hiding them inside `endStandoff` would look tidier, but it would blank the gun and the reticle at the moment Holly's video starts. So `shoot` hides them only when `shotVideo` is null, `onTimeLimit` hides them always, and a comment in `shoot` states the rule.

Take a shot with the key `shootingGoon`. Under the present lines the sequence is marked over, `WallyPassed` becomes false, the time limit is cancelled, the second comparison fails, both alphas become 0 and `directExit_` runs. Under the new lines the lookup returns the goon's row and the first three steps are the same. Its `shotVideo` is null, so both alphas become 0 and `endStandoff` calls the direct exit. With `shootingWally` the row holds `Warehouse/HollyShot.mp4`, so the alphas are untouched and that path goes to the video hook, as it does now.

Now let the limit run out with the key `shootingWally`. Today `HollyLives` is saved, both alphas become 0 and the direct exit runs. The new lines read `HollyLives` from the row, hide both objects and find a null `heldVideo`, which again leads to the direct exit. For the goon they save `NoGoonShot` and play `Ending/TamselShotAt.mp4`. The flag is still saved before any hook runs, which matters because a hook may leave the scene.

`sequenceFor` has a fallback that is easy to lose. For a kind outside 1 to 3 it gives the goon's two bodies for the goon's key and Wally's single body for any other key, even one that is not a standoff. The manager picks the kind with `kindFor`, so such a mix is probably rare, but `startShootingSequence` is public and takes any number. I therefore use the first row when the lookup finds nothing, and the comment above the function says so. For example, kind 4 with the key `shootingHotel` still yields the body at (557, 146), with gun position 340 and a limit of 6000.

The `sparkAndHoles` column can go, because `setUpShooting` can ask whether the key is a standoff. The two answers agree for each of the four rows: training and hotel have true and no standoff row, while Wally and the goon have false and a standoff row. The reason for the omission, that the first shot ends the sequence before a spark or hole would be shown, moves from the table to the condition it explains. In `checkTarget` I keep the hotel comparison and do not shorten the test to "anything but training", because an unknown key must still go on to the view lookup.

The rows hold a vector of `Target`, so `kStandoffs` is built at program start and has to follow `body`, which it calls. `sequenceFor` copies the vector into the returned `Sequence`, so hits counted during a run never reach the table. The note about `HollyLives` and the achievement table moves to the struct's comment, since the flag is now named there.

A test should pin down all four endings: which hook runs, with which path, which flag is saved, and the alpha of the gun and the reticle afterwards. The shot at Wally is the most valuable of these, because it is the one ending that must not hide them. A further check could start kind 4 with a key that is not a standoff and expect the single body. Beyond that, it is enough that training and hotel still get a spark and holes and that the standoffs get neither.

@@ -29,15 +29,13 @@
     const char* module;
     const char* gunFrame;
     double gunScale, gunY, reticleY, flashY;
-    bool sparkAndHoles;
-};
-// A key without a row gets no shooting set-up. The standoffs need no spark or holes, because their
-// first shot ends the sequence before either would be shown.
+};
+// A key without a row gets no shooting set-up.
 const Items kItems[] = {
-    {"shootingTraining", "shootingRange.shootingRangeTraining", "TamselGun", kGunScale, 360, 825, 315, true},
-    {"shootingHotel", "Hotel.HotelShooting", "TamselGun", kGunScale, 385, 850, 340, true},
-    {"shootingWally", "Warehouse.shootWally", "TamselBack", 1, 385, 850, 340, false},
-    {"shootingGoon", "Warehouse.shootWally", "TamselBack", 1, 385, 850, 340, false},
+    {"shootingTraining", "shootingRange.shootingRangeTraining", "TamselGun", kGunScale, 360, 825, 315},
+    {"shootingHotel", "Hotel.HotelShooting", "TamselGun", kGunScale, 385, 850, 340},
+    {"shootingWally", "Warehouse.shootWally", "TamselBack", 1, 385, 850, 340},
+    {"shootingGoon", "Warehouse.shootWally", "TamselBack", 1, 385, 850, 340},
 };
 
 // Sound number n is entry n - 1, so this order must stay in step with the numbers BodyHit, PopUp,
@@ -62,16 +60,49 @@
     return {l, t, r, b, hx, hy, r2};
 }
 
-// The key matters only for kinds outside 1 to 3, where it separates the goon from Wally. The limit
-// counts from the start of the sequence, so it includes the second before the reticle first moves.
+// A standoff ends at its first shot or, when fire is held, at its time limit. Either ending plays its
+// video or, where the video is null, leaves by the direct exit. Holding fire also saves the row's flag.
+// HollyLives also stands in the achievement table, where it is worth the whole of hollySaved.
+struct Standoff {
+    const char* key;
+    std::vector<Target> targets;
+    const char* shotVideo;
+    const char* heldFlag;
+    const char* heldVideo;
+};
+const Standoff kStandoffs[] = {
+    {"shootingWally", {body(557, 146, 564, 153)}, "Warehouse/HollyShot.mp4", "HollyLives", nullptr},
+    {"shootingGoon", {body(188, 456, 208, 500), body(157, 166, 164, 173)}, nullptr, "NoGoonShot", "Ending/TamselShotAt.mp4"},
+};
+
+// Null for the training and the hotel, which go on after a shot.
+const Standoff* standoffFor(const std::string& key) {
+    for (const auto& s : kStandoffs)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+void endStandoff(const char* video, const InvestigateManager::VideoHook& playVideo,
+                 const InvestigateManager::Hook& directExit) {
+    if (video) {
+        if (playVideo) playVideo(video);
+    } else if (directExit) {
+        directExit();
+    }
+}
+
+// The key matters only for kinds outside 1 to 3, where it selects the standoff; a key that is no
+// standoff's gets the targets of the first row. The limit counts from the start of the sequence, so it
+// includes the second before the reticle first moves.
 Sequence sequenceFor(const std::string& key, int kind) {
     switch (kind) {
     case 1: return {640, 11000, {body(603, 315, 715, 393, 656, 290, 1156)}};
     case 2: return {500, 24000, {body(412, 349, 524, 427, 465, 320, 1156), body(772, 349, 884, 427, 825, 320, 1156)}};
     case 3: return {340, 24000, {body(289, 262, 318, 322), body(603, 235, 637, 301), body(980, 245, 1014, 315)}};
-    default:
-        if (key == "shootingGoon") return {340, 6000, {body(188, 456, 208, 500), body(157, 166, 164, 173)}};
-        return {340, 6000, {body(557, 146, 564, 153)}};
+    default: {
+        const Standoff* standoff = standoffFor(key);
+        return {340, 6000, (standoff ? *standoff : kStandoffs[0]).targets};
+    }
     }
 }
 
@@ -159,7 +190,9 @@
         return t && *t ? onReticleTouch(ev) : true;
     });
     flash_ = shootingFrame("MuzzleFlare", 480, items->flashY, 2);
-    if (items->sparkAndHoles) {
+    // A standoff needs no spark or holes, because its first shot ends the sequence before either would
+    // be shown.
+    if (!standoffFor(key_)) {
         spark_ = ctx_.engine.graphics().newSprite(
             shootSheet_, {{.name = "SparkGunShoot", .frames = {4, 5, 6, 7, 8, 9, 10}, .timeMs = 500, .loopCount = 1}}, 0, 0);
         spark_->name = "SparkGunShoot";
@@ -185,7 +218,7 @@
 // Each training view is allowed once: the first call with 11 erases it and returns true, a second
 // finds nothing and returns false. The other sequences can start whatever the view.
 bool InvestigateManager::checkTarget(int view) {
-    if (key_ == "shootingHotel" || key_ == "shootingWally" || key_ == "shootingGoon") return true;
+    if (key_ == "shootingHotel" || standoffFor(key_)) return true;
     return viewsToCome_.erase(view) > 0;
 }
 
@@ -326,19 +359,15 @@
 }
 
 void InvestigateManager::shoot(double tx, double ty) {
-    // 1. The two standoffs end at the first shot.
-    if (key_ == "shootingWally" || key_ == "shootingGoon") {
+    // 1. A standoff ends at the first shot.
+    if (const Standoff* standoff = standoffFor(key_)) {
         sequenceOver_ = true;
         ctx_.passedData.WallyPassed = false;
         // Without this, onTimeLimit() would still run and save the flag for having held fire.
         ctx_.engine.timers().cancel(timeLimit_);
-        if (key_ == "shootingWally") {
-            if (playVideo_) playVideo_("Warehouse/HollyShot.mp4");
-        } else {
-            gun_->alpha = 0;
-            reticle_->alpha = 0;
-            if (directExit_) directExit_();
-        }
+        // Only the direct exit hides the gun and the reticle here; before a video they stay as they are.
+        if (!standoff->shotVideo) gun_->alpha = reticle_->alpha = 0;
+        endStandoff(standoff->shotVideo, playVideo_, directExit_);
         return;
     }
     // 2-3. Scatter beyond 15 pixels from the aim point.
@@ -448,17 +477,12 @@
         return;
     }
     // Holding fire to the end is what earns the flag; a shot would have cancelled this timer.
-    // HollyLives also stands in the achievement table, where it is worth the whole of hollySaved.
-    if (key_ == "shootingWally" || key_ == "shootingGoon") {
+    if (const Standoff* standoff = standoffFor(key_)) {
         sequenceOver_ = true;
-        ctx_.fileSave->saveData(std::string(key_ == "shootingWally" ? "HollyLives" : "NoGoonShot"));
+        ctx_.fileSave->saveData(std::string(standoff->heldFlag));
         gun_->alpha = 0;
         reticle_->alpha = 0;
-        if (key_ == "shootingWally") {
-            if (directExit_) directExit_();
-        } else if (playVideo_) {
-            playVideo_("Ending/TamselShotAt.mp4");
-        }
+        endStandoff(standoff->heldVideo, playVideo_, directExit_);
         return;
     }
     windDown();
